The module call benchmarks cover repeated calls on a module that is already loaded, so the cost of a one-off run, where the archive is loaded for a single call, goes unmeasured. Report calls per second for that case too, so a slower load shows up.

The header comment describes Runtime as the archive read and the entry script run first, then main(input) called again and again. That gives the steady cost of a call, but a slowdown in reading the archive, checking the manifest or building capabilities leaves the figure unchanged. A one-off run pays for all of that on its single call, so I want a third figure, which I call Cold, beside Runtime and Interpreter.

LoadAndExecute on the loader fits this exactly: it loads, executes and then closes the instance, and returns the first error. Timing Load alone is the alternative, but then the benchmark has to close each instance itself, and its rate is loads rather than calls, which is harder to set beside the other two. With Cold in calls per second, the time per call minus that of Runtime is roughly the price of loading and closing.

The setup must stay out of the measured time. ModuleArchive probably packs the module on its first use, so I fetch the path before the loop, and I build the loader there as well. Signature verification is skipped, because BuildLoader gets no verifier and a load that does not skip it fails. The header also needs care: "Both" and "the two" become wrong or ambiguous with three entries, so it should name Runtime and Interpreter as the pair that is compared side by side.

Today the filter BM_ModuleCallCold selects no benchmark. With the new one, the first iteration loads the archive, calls main with n = 0 and closes, and the next does the same with n = 1; each counts as one item. A failed load or call, or an output without exactly 3 entries, ends the benchmark with "call failed" instead of reporting a rate for broken work. That check is what pins the behaviour down, and a short run of the benchmark is enough to exercise it.

@@ -6,11 +6,14 @@
 // input and output converted, a fresh interpreter thread with its step
 // budget, time-out and cancellation, main on a task of its own.
 //
+// Cold: the archive loaded, main(input) called once and the module closed
+// again for every call, the cost of a one-off run.
+//
 // Interpreter: the same function run by pkg/starlark alone, on one thread,
 // with the same input dict built once.
 //
-// Both report calls per second (items_per_second); RuntimeAgainstInterpreter
-// runs the two side by side and reports the ratio in one run.
+// These report calls per second (items_per_second); RuntimeAgainstInterpreter
+// runs Runtime and Interpreter side by side and reports the ratio in one run.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -104,6 +107,22 @@
 }
 BENCHMARK(BM_ModuleCallRuntime)->UseRealTime();
 
+// The loader and the packed archive are made before the timing starts.
+void BM_ModuleCallCold(benchmark::State& state) {
+  auto loader = zeltra::module::BuildLoader(nullptr);
+  const std::string archive = ModuleArchive();
+  int64_t n = 0;
+  for (auto _ : state) {
+    auto r = loader->LoadAndExecute(Context(), archive, {{"n", zeltra::value::Value(n++)}}, {.SkipVerification = true});
+    if (!r.ok() || r->Output.size() != 3) {
+      state.SkipWithError("call failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ModuleCallCold)->UseRealTime();
+
 void BM_ModuleCallInterpreter(benchmark::State& state) {
   Interpreter in;
   int64_t n = 0;
